The control tests check stored settings well, but barely touch the controls as someone uses them in an open window. A button's OnClick is never reached by a mouse click or by Space, the bkClose button is not seen closing its window, and the choice of the button for Enter is unchecked. No label gets a new caption after loading or is clicked, and no edit field receives the focus, or types or pastes against MaxLength. Please cover these documented behaviours, including the inputs that must have no effect. The controls themselves must not change.

The headers of the three controls promise a good deal about use: the button acts when the mouse is released over it after a press and on Space, the label's box is its caption's extent once the window is loaded, and the edit field selects its text when the focus arrives other than by a click. The tests here lean towards what is stored and loaded. A fault in an event handler could therefore go unnoticed, and that is the gap I want to close.

The button matters most. The test just ahead of the screen reader test ends by expecting that the recorder got exactly `&ok`. That settles who the sender is and that bkClose raises no OnClick, but it says nothing about input events. TBitBtn overrides `mouseReleaseEvent` and `keyReleaseEvent`, so those handlers hold the logic that needs real presses and releases.

I use one table with a way of using the button and the number of clicks it must cause. A full left click gives 1 and Space gives 1. A press alone, a release alone, a press released outside, Space still held down, and a click plus Space on a disabled button each give 0. The zeros are as important as the ones, because a handler that acts on the press, or that forgets where the release happened, would still pass a check made only of full clicks.

Releasing outside needs some care. A real mouse moves off the button before it lets go, and Qt's button base class tracks that move to clear its down state. If the test sent only a press and a distant release, it would describe something no mouse does and could depend on how the release handler is written. So I send the press, then a move to (-10, -10) with the left button held, then the release at the same point. I build the `QMouseEvent` for the move by hand, because QTest's own mouse move works through the cursor position on some Qt versions.

For bkClose, the header says that acting closes the window that holds it. I show a plain QWidget with the button in it, assert that it is visible, call `Click()` and expect it to be hidden. Looking at visibility keeps the test independent of how the button asks for the close. The assertion before the click matters, since a window that was never shown would satisfy the final check for the wrong reason.

`EnterButtonOf` returns the focused button, or otherwise the window's default button, or nullptr when there is neither. I put an edit field first and give it the focus, so that no button has it when the window appears. Then bkOK is the answer, nullptr follows once its Default is cleared, and bkRetry follows once it is made the default. Every control exists before the window is shown, so the result does not depend on whether the search looks at hidden children.

The label header keeps the stored size only until the whole window is read. From this I infer that a caption set later probably goes through the same measuring as the one at load. I set a longer caption and then the single letter "D", and each time expect x = 8, y = 216, a height of 13 and the advance of the new text. Growing and shrinking are both covered, because a box that only ever widens would pass the first step and fail the second.

The AutoSize-off test currently finishes by checking that the size is 82 by 13 after loading. I extend it with a shorter caption set afterwards and expect the same 82 by 13. Without that step, code that honours the flag at load but ignores it on a later change would pass. The accessibility test likewise ends with the label read as "Диаметр & D". I then set "&Радиус" and expect both the field and the label to be read as "Радиус", with the two still linked.

The label also promises to answer no click, so that a click goes to the window behind. The focus policy check just above pins only half of that. I add a small QWidget subclass that counts mouse presses, place a label linked to an edit field in it and click the label. The window must see one press, and its focus widget must not be the edit field. The link is deliberate, since a label that passed the focus on to its control would be the most likely wrong behaviour.

For MaxLength, the existing test stores 3, sets "12345" and expects "123". That exercises text set by the program and nothing typed. I continue from that state: typing 4 must leave "123", and after `SetMaxLength(0)` typing 4 must give "1234". The second step pins the documented meaning of 0 as no limit, which a direct hand-over to Qt's own maximum length would get wrong by allowing no characters.

Two entry routes deserve their own check against the limit. The keypad's decimal key is handled specially, because it types the decimal mark whatever the layout gives. With MaxLength 3, the text "25", the caret at 1 and a "," mark, a keypad "." must give "2,5" with the caret at 2. A second one must leave both alone, since the field is full.

The other route is a keyboard paste. The clipboard holds "5.68\n", the field holds "2x" with the caret at 1, and MaxLength is 4. There is room for two characters, so the result must be "25.x": the paste is cut and the "x" after the caret survives. Trimming the finished text instead would give "25.6" and lose what was already there, which is exactly the difference this input shows.

The focus test sends `QFocusEvent` with a given reason straight to the field. I prefer this to activating a real window, because activation depends on the platform the tests run on, while the header's rule is stated in terms of how the focus arrives. With "25.68" and the caret at 2, Tab, Shift+Tab, an accelerator and a focus set by the program must select all of it, so a typed 7 leaves "7". With the mouse reason nothing is selected and the same key gives "257.68".

Checking the typed result as well as `selectedText()` ties the rule to what the user sees, and it also shows that the caret stays in place for a click. I leave out what remains selected when the focus goes away, because the header says only that no selection is shown then, and this could be met by painting alone. The expectations here rest on the headers' contracts or on checks already in place, and the label refit is the one where I lean on inference.

@@ -14,8 +14,10 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 
@@ -147,6 +149,47 @@
     button->Click();
   }
   EXPECT_EQ(senders, std::vector<QObject*>{&ok});
+}
+
+// Presses the button, moves the mouse off it with the left button held, and lets go there.
+void ReleaseOutside(TBitBtn& button) {
+  const QPoint outside(-10, -10);
+  QTest::mousePress(&button, Qt::LeftButton);
+  QMouseEvent move(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &move);
+  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+}
+
+// Only a whole click or a whole keystroke of Space acts, and each acts once.
+TEST(BitBtnTest, ActsOnAWholeClickOrSpaceAndOnNothingLess) {
+  const struct {
+    const char* way;
+    void (*use)(TBitBtn&);
+    int clicks;
+  } cases[] = {
+      {"a click", [](TBitBtn& b) { QTest::mouseClick(&b, Qt::LeftButton); }, 1},
+      {"a press alone", [](TBitBtn& b) { QTest::mousePress(&b, Qt::LeftButton); }, 0},
+      {"a release alone", [](TBitBtn& b) { QTest::mouseRelease(&b, Qt::LeftButton); }, 0},
+      {"a release outside", ReleaseOutside, 0},
+      {"Space", [](TBitBtn& b) { QTest::keyClick(&b, Qt::Key_Space); }, 1},
+      {"Space still held", [](TBitBtn& b) { QTest::keyPress(&b, Qt::Key_Space); }, 0},
+      {"a click and Space while disabled",
+       [](TBitBtn& b) {
+         b.setEnabled(false);
+         QTest::mouseClick(&b, Qt::LeftButton);
+         QTest::keyClick(&b, Qt::Key_Space);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    int clicks = 0;
+    TBitBtn button;
+    button.resize(75, 25);
+    button.SetOnClick([&](QObject*) { ++clicks; });
+    c.use(button);
+    EXPECT_EQ(clicks, c.clicks) << c.way;
+  }
 }
 
 TEST(BitBtnTest, ScreenReaderHearsTheCaptionWithoutTheMarkAndPressesLikeAClick) {
@@ -178,6 +221,33 @@
   }
 }
 
+TEST(BitBtnTest, CloseKindClosesTheWindowThatHoldsIt) {
+  QWidget window;
+  TBitBtn close(&window);
+  close.SetStoredProperty("Kind", Identifier{"bkClose"});
+  window.show();
+  // A window that never showed would pass the last check for the wrong reason.
+  ASSERT_TRUE(window.isVisible());
+  close.Click();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(BitBtnTest, EnterGoesToTheDefaultButtonWhileAnEditFieldHasTheFocus) {
+  QWidget window;
+  TEdit edit(&window);  // first, so that no button takes the focus as the window shows
+  TBitBtn retry(&window);
+  TBitBtn ok(&window);
+  retry.SetStoredProperty("Kind", Identifier{"bkRetry"});
+  ok.SetStoredProperty("Kind", Identifier{"bkOK"});
+  window.show();
+  edit.setFocus();
+  EXPECT_EQ(TBitBtn::EnterButtonOf(&window), &ok);
+  ok.SetDefault(false);
+  EXPECT_EQ(TBitBtn::EnterButtonOf(&window), nullptr);
+  retry.SetDefault(true);
+  EXPECT_EQ(TBitBtn::EnterButtonOf(&window), &retry);
+}
+
 TEST(StoredPropertyTest, UnknownNamesAndWrongKindsThrow) {
   TBitBtn button;
   TLabel label;
@@ -222,6 +292,22 @@
   }
 }
 
+// The box follows a caption set in the open window, both growing and shrinking.
+TEST(LabelTest, ACaptionSetAfterLoadingRefitsTheBoxInPlace) {
+  QWidget parent;
+  parent.setFont(WindowFont());
+  TLabel label(&parent);
+  label.setGeometry(8, 216, 200, 40);
+  label.SetStoredProperty("Caption", QString::fromUtf8("Результат"));
+  label.Loaded();
+  const QFontMetrics metrics(WindowFont());
+  for (const char* caption : {"Введите диаметр D=", "D"}) {
+    const QString text = QString::fromUtf8(caption);
+    label.SetCaption(text);
+    EXPECT_EQ(label.geometry(), QRect(8, 216, metrics.horizontalAdvance(text), 13)) << caption;
+  }
+}
+
 TEST(LabelTest, AutoSizeOffKeepsTheStoredSize) {
   TLabel label;
   label.setGeometry(8, 8, 82, 13);
@@ -230,6 +316,9 @@
   label.SetStoredProperty("AutoSize", false);
   label.SetStoredProperty("Caption", QString("a much longer caption than the box"));
   label.Loaded();
+  EXPECT_EQ(label.size(), QSize(82, 13));
+  // Nor does a caption set later move the box.
+  label.SetCaption("short");
   EXPECT_EQ(label.size(), QSize(82, 13));
 }
 
@@ -258,6 +347,11 @@
   QAccessibleInterface* read_label = QAccessible::queryAccessibleInterface(&label);
   EXPECT_EQ(read_label->role(), QAccessible::StaticText);
   EXPECT_EQ(read_label->text(QAccessible::Name), QString::fromUtf8("Диаметр & D"));
+  // A caption set later renames both, again without its mark, and the two stay linked.
+  label.SetCaption(QString::fromUtf8("&Радиус"));
+  EXPECT_EQ(label.FocusControl(), &edit);
+  EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8("Радиус"));
+  EXPECT_EQ(read_label->text(QAccessible::Name), QString::fromUtf8("Радиус"));
 }
 
 TEST(LabelTest, FocusControlThatIsNoComponentThrowsOnceLoaded) {
@@ -272,6 +366,30 @@
   TLabel label;
   // With no focus policy the label is never a tab stop.
   EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+}
+
+// A window that counts the mouse presses that reach it.
+class PressCountingWindow : public QWidget {
+ public:
+  int presses() const { return presses_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses_; }
+
+ private:
+  int presses_ = 0;
+};
+
+TEST(LabelTest, AClickGoesToTheWindowBehindAndNotToTheFocusControl) {
+  PressCountingWindow window;
+  TLabel label(&window);
+  TEdit edit(&window);
+  label.setGeometry(8, 8, 82, 13);
+  label.SetCaption("&Retry");
+  label.SetFocusControl(&edit);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(window.presses(), 1);
+  EXPECT_NE(window.focusWidget(), &edit);
 }
 
 TEST(EditTest, HeightIsTheLineHeightPlusEightOnceLoaded) {
@@ -295,6 +413,12 @@
   edit.SetStoredProperty("MaxLength", std::int64_t{3});
   edit.SetText("12345");
   EXPECT_EQ(edit.Text().toStdString(), "123");
+  // A typed character stops at the limit too, until 0 lifts it.
+  QTest::keyClick(&edit, Qt::Key_4);
+  EXPECT_EQ(edit.Text().toStdString(), "123");
+  edit.SetMaxLength(0);
+  QTest::keyClick(&edit, Qt::Key_4);
+  EXPECT_EQ(edit.Text().toStdString(), "1234");
 }
 
 // A key as a keyboard layout delivers it: the key code Qt reports and the text it carries.
@@ -352,6 +476,21 @@
   EXPECT_EQ(edit.Text().toStdString(), "2,5");
   edit.undo();
   EXPECT_EQ(edit.Text().toStdString(), "2.5");
+}
+
+TEST(EditTest, KeypadDecimalGoesInAtTheCaretAndStopsAtMaxLength) {
+  const DecimalMarkScope mark(',');
+  TEdit edit;
+  edit.SetStoredProperty("MaxLength", std::int64_t{3});
+  edit.SetText("25");
+  edit.setCursorPosition(1);
+  // The first key fills the field; the second finds no room and changes nothing.
+  for (int key = 1; key <= 2; ++key) {
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Period, QStringLiteral("."),
+                        Qt::KeypadModifier);
+    EXPECT_EQ(edit.Text().toStdString(), "2,5") << "key " << key;
+    EXPECT_EQ(edit.cursorPosition(), 2) << "key " << key;
+  }
 }
 
 // Every way into the field keeps to one line, as the rules say (tests/rules); a paste stays
@@ -383,6 +522,17 @@
   }
 }
 
+TEST(EditTest, AKeyboardPasteTakesOnlyTheRoomThatMaxLengthLeaves) {
+  QGuiApplication::clipboard()->setText("5.68\n");
+  TEdit edit;
+  edit.SetStoredProperty("MaxLength", std::int64_t{4});
+  edit.SetText("2x");
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  // Two characters fit; the paste is cut, not the "x" that was there before.
+  EXPECT_EQ(edit.Text().toStdString(), "25.x");
+}
+
 TEST(EditTest, AKeyboardPasteUndoesAsOneStep) {
   QGuiApplication::clipboard()->setText("5.68\r\n");
   TEdit edit;
@@ -394,6 +544,30 @@
   EXPECT_EQ(edit.cursorPosition(), 5);
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.Text().toStdString(), "1");
+}
+
+// The focus event goes to the field directly, so the test needs no active window.
+TEST(EditTest, TheFocusSelectsTheWholeTextUnlessAClickBringsIt) {
+  const struct {
+    const char* how;
+    Qt::FocusReason reason;
+    const char* selected;
+    const char* typed;  // the field's text after a "7" is typed
+  } cases[] = {{"Tab", Qt::TabFocusReason, "25.68", "7"},
+               {"Shift+Tab", Qt::BacktabFocusReason, "25.68", "7"},
+               {"an accelerator", Qt::ShortcutFocusReason, "25.68", "7"},
+               {"the program", Qt::OtherFocusReason, "25.68", "7"},
+               {"a mouse click", Qt::MouseFocusReason, "", "257.68"}};
+  for (const auto& c : cases) {
+    TEdit edit;
+    edit.SetText("25.68");
+    edit.setCursorPosition(2);
+    QFocusEvent focus(QEvent::FocusIn, c.reason);
+    QApplication::sendEvent(&edit, &focus);
+    EXPECT_EQ(edit.selectedText().toStdString(), c.selected) << c.how;
+    QTest::keyClick(&edit, Qt::Key_7);
+    EXPECT_EQ(edit.Text().toStdString(), c.typed) << c.how;
+  }
 }
 
 // Each blink would repaint a megabyte: the caret stays lit while the text is that long, and
